The model menu tests leave several promised behaviours unproven. The menus are checked at window construction, not after the model folders change. The stem-only exclusion runs for the ordinary pair and one direction. The return to "4 Stem Ensemble" starts from "Max Spec", so a forgotten reset could pass. Please cover folder rescans with numbered and vanished models, the Demucs separator and download entries, single-stem captions for both stems menus, stem-only exclusion for both pairs in both directions, and an ensemble list that follows the stem pair. Tests must not see each other's model files.

The fixture is the first thing I have to settle, because it limits what the tests can do. `initTestCase` calls `make_base` once and `cleanupTestCase` deletes `base_` once, so the test functions share one folder. That works while nobody touches the files. It stops working once a test adds or deletes a model, because a later exact comparison such as the "4 Stem Ensemble" list would see the leftovers.

I could let such a test undo its own changes at the end. The trouble is that a failing `QCOMPARE` returns from the function at once, so the undo is skipped exactly when something goes wrong, and the next test then fails for an unrelated reason. Moving the two calls to `init` and `cleanup` avoids this, since QtTest runs those around each test function and each data row. The cost is a handful of tiny files written again per test. The comment in `make_base` that speaks of an earlier run has to mention an earlier test as well.

With that in place I can test rescans. `ModelMenus` offers `update_available_models`, which rescans the folders and rebuilds what changed. I call it directly instead of waiting for the window's timer, so the test needs no event loop and no delay. New files go in after the window exists, which means the initial fill cannot satisfy the check.

The file names are chosen to make ordering matter. "Vocal 10.onnx" and "Vocal 2.onnx" join "Vocal One.onnx" and "Quad.ckpt". A plain character sort would give "Quad.ckpt", "Vocal 10", "Vocal 2", "Vocal One". Natural order gives "Quad.ckpt", "Vocal 2", "Vocal 10", "Vocal One", and that is what I compare against. The Demucs folder gets "quad 10.yaml" and "quad 2.yaml" for the same reason. A text file and a model in a subfolder are added too, and neither should be listed.

The new MDX-Net files have the same bytes as "Vocal One.onnx". The fixture's table is keyed by the content hash, so these files are recognised without another table entry. The test can therefore pick "Vocal 2" and expect "Vocals Only" on the primary box, which shows that a model found by a rescan is usable and not merely listed.

The last part of that test deletes two files, one of which belongs to the model in use. After "Vocal 2" is chosen and both numbered files are removed, the list should be back to "Quad.ckpt" and "Vocal One", while the menu and the stored setting still say "Vocal 2". The documented rule for these menus is that a value no longer listed stays as text. This is worth pinning because a rebuild could silently move the selection to whichever entry happens to be first.

In the separator test, the comment says that the stem-only labels return to their generic text, but only the primary caption is compared there. A secondary caption left over from the previous model would pass. Comparing it with "Secondary Stem Only" closes that gap in one line.

The same two menu entries deserve a Demucs test, because that menu writes a different setting. I start from "quad" before the separator, and again before the first download pick, so that "Choose Model" has to be the result of the pick and cannot simply be the value that was already there. The Download Center count goes to 1 with the settings window closed and stays at 1 once it is reported open. I check the value, the setting and the count, and I leave the state of the Demucs boxes after the separator out, because I would only be guessing at it.

The exclusion test currently sets `is_secondary_stem_only`, clicks the primary box and looks at the secondary one. The mirror case, where the secondary box is clicked while the primary flag is set, is never tried, and neither are the Demucs boxes. Four data rows cover both pairs in both directions with one body. I prefer this to four copies, because the sequence is identical and only the method, menu, model, control names and setting keys differ. A failure then also names its row.

The body keeps each existing check and adds a few. The clicked box's own flag must become true on the first click and false on the second, which shows that the click reaches the settings. The opposite box must also stay unticked after the second click, which the present comment states but no assertion confirms. For the row "Demucs secondary", for example, `is_primary_stem_only_Demucs` starts as true, and the click on the secondary box must turn it to false and disable the primary box. Nothing checks that path today.

Captions for a single stem follow one rule: "Vocals" pairs with "Instrumental", and any other instrument pairs with its "No" form. I put this in a second table for the two four-stem models, "Quad.ckpt" and the Demucs "quad". Picking "Bass" must give "Bass Only" and "No Bass Only", and the pick must land in the setting that has the same name as the stems menu. An entry that updated the captions but forgot the setting would show the right text and then run with the wrong stem, so both halves belong in the check.

The ensemble test has a quieter weakness. Its final comment says that returning to the four-stem pair does not restore the pair's previous value, yet the previous value was "Max Spec" itself. Under the present lines the algorithm goes "Max Spec", "Max Spec/Min Spec", "Max Spec", and an implementation that remembered the old choice would give the same sequence. If the test picks "Min Spec" first, such an implementation would return to "Min Spec" and fail, while a real reset still ends at "Max Spec".

The model list in that test is also compared only once, for the first pair. I expect "MDX-Net: Vocal One" to appear for "Vocals/Instrumental", and the two four-stem entries alone to be there again after switching back. For the two-stem pair I only require that entry, since the full list depends on compatibility rules that this test does not establish. Reading the list two times in full and once for one entry justifies a small `rows` helper next to `items`, in place of the inline loop. None of this touches the program itself, so the checks describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The model menus and stem controls driven through the main window's widgets on the
-// offscreen platform: menu contents, the separator and download entries, the Demucs and
-// MDX-Net stems menus, the stem-only boxes and the ensemble algorithm menu.
+// offscreen platform: menu contents and their rescans, the separator and download entries,
+// the Demucs and MDX-Net stems menus, the stem-only boxes, the ensemble algorithm menu and
+// the ensemble model list.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QtTest>
@@ -52,6 +53,16 @@
     // An index of -1 means no listed entry is selected. The text then comes from the placeholder,
     // which is where a drop-down shows a value that is not among its entries.
     return box->currentIndex() >= 0 ? box->currentText() : box->placeholderText();
+}
+
+// The rows of a list widget in order. As with items, a wrong or missing control gives an empty
+// list.
+QStringList rows(QWidget* w) {
+    auto* list = qobject_cast<QListWidget*>(w);
+    QStringList out;
+    if (list)
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+    return out;
 }
 
 // What a user's pick from a drop-down delivers.
@@ -110,7 +121,7 @@
     // two-stem and a four-stem model.
     void make_base() {
         // Removing the folder first leaves only the fixtures written below, so the menu contents
-        // depend on nothing from an earlier run.
+        // depend on nothing from an earlier test or run.
         base_ = fs::path(SONARIS_TEST_TMP) / "gui_model_menus";
         fs::remove_all(base_);
         const ModelFolders f(base_);
@@ -144,8 +155,10 @@
     }
 
 private slots:
-    void initTestCase() { make_base(); }
-    void cleanupTestCase() { fs::remove_all(base_); }
+    // QtTest runs these around each test function and each data row, so a test may add or delete
+    // model files without changing what the next one finds.
+    void init() { make_base(); }
+    void cleanup() { fs::remove_all(base_); }
 
     // Offline, the menus list the model names only, naturally sorted.
     void offline_menus() {
@@ -156,6 +169,40 @@
         QCOMPARE(items(w.control("mdx_net_model")), (QStringList{"Quad.ckpt", "Vocal One"}));
         QCOMPARE(items(w.control("demucs_model")), (QStringList{"SNX_Model_duo", "quad"}));
         QCOMPARE(items(w.control("tarn_model")), QStringList{});
+    }
+
+    // A rescan lists models added after the window was built, with numbers in order of their
+    // value, and drops deleted ones; a chosen model that vanished stays as the menu's text.
+    void menus_follow_the_model_folders() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, with_method("MDX-Net"), services(r));
+        const ModelFolders f(base_);
+        // The same bytes as "Vocal One.onnx" give the same hash, so the table knows these too.
+        write(f.mdx_models / "Vocal 10.onnx", "vocal one");
+        write(f.mdx_models / "Vocal 2.onnx", "vocal one");
+        // Neither another file type nor a model in a subfolder belongs in the menu.
+        write(f.mdx_models / "notes.txt", "not a model");
+        write(f.mdx_models / "nested" / "Deep.onnx", "vocal one");
+        write(f.demucs_newer_repo / "quad 10.yaml", "x");
+        write(f.demucs_newer_repo / "quad 2.yaml", "x");
+        w.menus().update_available_models();
+        QCOMPARE(items(w.control("mdx_net_model")),
+                 (QStringList{"Quad.ckpt", "Vocal 2", "Vocal 10", "Vocal One"}));
+        QCOMPARE(items(w.control("demucs_model")),
+                 (QStringList{"SNX_Model_duo", "quad", "quad 2", "quad 10"}));
+
+        // A model found by the rescan can be used like one that was there from the start.
+        choose(w.control("mdx_net_model"), "Vocal 2");
+        QCOMPARE(value(w.control("mdx_net_model")), QString("Vocal 2"));
+        QCOMPARE(check(w, "primary_stem_only")->text(), QString("Vocals Only"));
+
+        // The chosen model goes away together with an unused one.
+        fs::remove(f.mdx_models / "Vocal 2.onnx");
+        fs::remove(f.mdx_models / "Vocal 10.onnx");
+        w.menus().update_available_models();
+        QCOMPARE(items(w.control("mdx_net_model")), (QStringList{"Quad.ckpt", "Vocal One"}));
+        QCOMPARE(value(w.control("mdx_net_model")), QString("Vocal 2"));
+        QCOMPARE(w.settings().text("mdx_net_model"), std::string("Vocal 2"));
     }
 
     // The separator line selects "Choose Model" and disables the stem-only boxes;
@@ -178,6 +225,7 @@
         QCOMPARE(w.settings().text("mdx_net_model"), std::string("Choose Model"));
         QCOMPARE(check(w, "primary_stem_only")->text(), QString("Primary Stem Only"));
         QVERIFY(!check(w, "primary_stem_only")->isEnabled());
+        QCOMPARE(check(w, "secondary_stem_only")->text(), QString("Secondary Stem Only"));
         QVERIFY(!check(w, "secondary_stem_only")->isEnabled());
 
         // First call with the settings window reported closed: the Download Center opens once and
@@ -222,26 +270,55 @@
         QVERIFY(!shown.contains("mdx_stems") && !shown.contains("overlap_mdx23"));
     }
 
+    // Both pairs of boxes, each clicked from either side.
+    void stem_only_boxes_exclude_each_other_data() {
+        for (const char* column : {"method", "menu", "model", "clicked", "clicked_key", "other", "other_key"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("MDX-Net primary") << "MDX-Net" << "mdx_net_model" << "Vocal One"
+                                         << "primary_stem_only" << "is_primary_stem_only"
+                                         << "secondary_stem_only" << "is_secondary_stem_only";
+        QTest::newRow("MDX-Net secondary") << "MDX-Net" << "mdx_net_model" << "Vocal One"
+                                           << "secondary_stem_only" << "is_secondary_stem_only"
+                                           << "primary_stem_only" << "is_primary_stem_only";
+        QTest::newRow("Demucs primary") << "Demucs" << "demucs_model" << "SNX_Model_duo"
+                                        << "primary_stem_only_demucs" << "is_primary_stem_only_Demucs"
+                                        << "secondary_stem_only_demucs" << "is_secondary_stem_only_Demucs";
+        QTest::newRow("Demucs secondary") << "Demucs" << "demucs_model" << "SNX_Model_duo"
+                                          << "secondary_stem_only_demucs" << "is_secondary_stem_only_Demucs"
+                                          << "primary_stem_only_demucs" << "is_primary_stem_only_Demucs";
+    }
+
     // Ticking one stem-only box unticks and disables the other; unticking re-enables it.
     void stem_only_boxes_exclude_each_other() {
-        auto r = std::make_shared<Recorded>();
-        MainWindow w(base_, with_method("MDX-Net"), services(r));
-        choose(w.control("mdx_net_model"), "Vocal One");
-        QCheckBox* primary = check(w, "primary_stem_only");
-        QCheckBox* secondary = check(w, "secondary_stem_only");
+        QFETCH(QString, method);
+        QFETCH(QString, menu);
+        QFETCH(QString, model);
+        QFETCH(QString, clicked);
+        QFETCH(QString, clicked_key);
+        QFETCH(QString, other);
+        QFETCH(QString, other_key);
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, with_method(qPrintable(method)), services(r));
+        choose(w.control(menu), model);
+        QCheckBox* clicked_box = check(w, qPrintable(clicked));
+        QCheckBox* other_box = check(w, qPrintable(other));
+        QVERIFY(clicked_box && other_box);
         // The flag is set in the settings alone, with the box untouched. The click below must
         // therefore clear the stored flag, not just the box.
-        w.settings().set("is_secondary_stem_only", true);  // ticked before, e.g. by a preset
-        primary->click();
-        QVERIFY(primary->isChecked());
-        QVERIFY(!secondary->isChecked());
-        QVERIFY(!secondary->isEnabled());
-        QCOMPARE(w.settings().flag("is_secondary_stem_only"), false);
-        // The second click unticks primary, and secondary becomes enabled again but stays
+        w.settings().set(other_key.toStdString(), true);  // ticked before, e.g. by a preset
+        clicked_box->click();
+        QVERIFY(clicked_box->isChecked());
+        QVERIFY(!other_box->isChecked());
+        QVERIFY(!other_box->isEnabled());
+        QCOMPARE(w.settings().flag(clicked_key.toStdString()), true);
+        QCOMPARE(w.settings().flag(other_key.toStdString()), false);
+        // The second click unticks the box, and the other one becomes enabled again but stays
         // unticked.
-        primary->click();
-        QVERIFY(!primary->isChecked());
-        QVERIFY(secondary->isEnabled());
+        clicked_box->click();
+        QVERIFY(!clicked_box->isChecked());
+        QCOMPARE(w.settings().flag(clicked_key.toStdString()), false);
+        QVERIFY(other_box->isEnabled());
+        QVERIFY(!other_box->isChecked());
     }
 
     // A Demucs model named with "SNX_Model" offers only "Vocals" and "Instrumental".
@@ -261,6 +338,54 @@
         QVERIFY(check(w, "primary_stem_only_demucs")->isEnabled());
     }
 
+    // The Demucs menu treats the separator and "Download More Models" as the MDX-Net menu does.
+    void demucs_separator_and_download_entries() {
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, with_method("Demucs"), services(r));
+        // A real model is in place before each of the first two picks, so "Choose Model" can only
+        // come from the pick itself.
+        for (const QString& entry : {q(MENU_SEPARATOR_LINE), q(DOWNLOAD_MORE)}) {
+            choose(w.control("demucs_model"), "quad");
+            QCOMPARE(w.settings().text("demucs_model"), std::string("quad"));
+            choose(w.control("demucs_model"), entry);
+            QCOMPARE(value(w.control("demucs_model")), QString("Choose Model"));
+            QCOMPARE(w.settings().text("demucs_model"), std::string("Choose Model"));
+        }
+        QCOMPARE(r->download_center, 1);
+        r->settings_open = true;
+        choose(w.control("demucs_model"), q(DOWNLOAD_MORE));
+        QCOMPARE(r->download_center, 1);
+    }
+
+    // The stems menus have the same name as the setting they write.
+    void single_stem_names_the_boxes_data() {
+        for (const char* column : {"method", "stem", "paired"}) QTest::addColumn<QString>(column);
+        QTest::newRow("MDX-Net vocals") << "MDX-Net" << "Vocals" << "Instrumental";
+        QTest::newRow("MDX-Net bass") << "MDX-Net" << "Bass" << "No Bass";
+        QTest::newRow("Demucs vocals") << "Demucs" << "Vocals" << "Instrumental";
+        QTest::newRow("Demucs bass") << "Demucs" << "Bass" << "No Bass";
+    }
+
+    // One stem picked from a four-stem model names both boxes of the method and is stored.
+    void single_stem_names_the_boxes() {
+        QFETCH(QString, method);
+        QFETCH(QString, stem);
+        QFETCH(QString, paired);
+        const bool demucs = method == "Demucs";
+        const QString stems = demucs ? "demucs_stems" : "mdx_stems";
+        auto r = std::make_shared<Recorded>();
+        MainWindow w(base_, with_method(qPrintable(method)), services(r));
+        choose(w.control(demucs ? "demucs_model" : "mdx_net_model"), demucs ? "quad" : "Quad.ckpt");
+        choose(w.control(stems), stem);
+        QCOMPARE(value(w.control(stems)), stem);
+        QCOMPARE(w.settings().text(stems.toStdString()), stem.toStdString());
+        QCheckBox* primary = check(w, demucs ? "primary_stem_only_demucs" : "primary_stem_only");
+        QCheckBox* secondary = check(w, demucs ? "secondary_stem_only_demucs" : "secondary_stem_only");
+        QCOMPARE(primary->text(), stem + " Only");
+        QCOMPARE(secondary->text(), paired + " Only");
+        QVERIFY(primary->isEnabled());
+    }
+
     // "4 Stem Ensemble" sets "Max Spec"; "Vocals/Instrumental" brings "Max Spec/Min Spec"
     // back; the list follows the pair.
     void ensemble_pair_and_algorithm() {
@@ -276,11 +401,13 @@
         QCOMPARE(value(w.control("ensemble_algorithm")), QString("Max Spec"));
         QCOMPARE(items(w.control("ensemble_algorithm")), (QStringList{"Max Spec", "Min Spec", "Average"}));
         QVERIFY(list->isEnabled());
-        QStringList entries;
-        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        const QStringList four_stem{"MDX-Net: Quad.ckpt", "Demucs: quad"};
         // Only the four-stem models are listed for "4 Stem Ensemble": the MDX23C model and the
         // Demucs "quad". "Vocal One" and the two-stem Demucs model are left out.
-        QCOMPARE(entries, (QStringList{"MDX-Net: Quad.ckpt", "Demucs: quad"}));
+        QCOMPARE(rows(list), four_stem);
+        // Moves away from the default, so the return to this pair below has something to reset.
+        choose(w.control("ensemble_algorithm"), "Min Spec");
+        QCOMPARE(value(w.control("ensemble_algorithm")), QString("Min Spec"));
         QVERIFY(!check(w, "primary_stem_only")->isEnabled());
 
         choose(w.control("main_stem_pair"), "Vocals/Instrumental");
@@ -290,9 +417,13 @@
         QCOMPARE(check(w, "primary_stem_only")->text(), QString("Vocals Only"));
         QVERIFY(check(w, "primary_stem_only")->isEnabled());
 
+        // The vocal model fits this pair, so the list has changed with it.
+        QVERIFY(rows(list).contains("MDX-Net: Vocal One"));
+
         // Going back to the four-stem pair sets the algorithm to "Max Spec" again, not to the
-        // pair's previous value.
+        // "Min Spec" picked for it before, and lists only the four-stem models again.
         choose(w.control("main_stem_pair"), "4 Stem Ensemble");
+        QCOMPARE(rows(list), four_stem);
         QCOMPARE(value(w.control("ensemble_algorithm")), QString("Max Spec"));
     }
 };
